The archive benchmarks repeat their scaffolding. The two lookup benchmarks each carry their own copy of the loop that cycles through the queries and counts items, so a change to one can silently make the indexed lookup and the linear walk incomparable. The many-entry and large-entry archives also each spell out how a temporary archive file is named, written, opened and deleted, and the raw read of the packed stream sits in the middle of that sequence. Please keep each of these in one place, leaving benchmark names, measured work, file names and reported counters as they are.

Two pieces of scaffolding are written twice here. The first is the timed loop of BM_ArchiveLookup10000 and BM_ArchiveLinearWalk10000. Both fetch ManyEntries() and Queries(), start an index at 0, do one lookup per iteration, advance the index with i = (i + 1) % queries.size(), and report state.iterations() as items processed. The only real difference is how a name is turned into a ZrkEntry pointer.

That matters because the linear walk exists only for comparison with the indexed lookup. The comparison holds as long as both loops ask the same queries in the same order and count items the same way. Today that depends on two copies staying in step. If someone changed the stride or the item count in one of them, both benchmarks would still run and print plausible numbers, and nothing would flag the mismatch.

The second piece is the life of a temporary archive file. ManyEntries() builds a path from TempFolder(), calls WriteFile, opens a CPackedArchive on the path and removes the file while the archive still holds it open. Large() does the same four things. Between opening and removing, it also opens the file a second time with fopen and copies the entry's packed bytes out. The removal therefore ends up about ten lines below the write, with a comment that refers back to the many-entry archive to explain why deleting the file is safe.

For the loop I add a function template, RunLookups, which takes the benchmark state and a callable. It owns the archive, the queries, the index and the item count, and it passes the callable's result to DoNotOptimize. BM_ArchiveLookup10000 passes a lambda that calls archive.Find, and BM_ArchiveLinearWalk10000 passes a function named WalkDirectory. Both registered functions keep their names, so the benchmark names in the output and any filter that selects them stay valid.

I choose a template parameter over std::function because this code is inside the measured region. Find is an index lookup, so an extra type-erased call could be a noticeable share of its time. With a lambda as the template argument, the compiler knows the exact callee and will probably inline it, which leaves the loop body as it is now. WalkDirectory is passed as a plain function and may cost one indirect call per lookup. That is negligible next to the roughly 5,000 comparisons that the existing comment gives for each walk.

The callable receives a non-const CPackedArchive reference on purpose. Find is not a const member, because a hit is counted on the entry, and Contains, the const alternative, would skip that counting and so measure different work. WalkDirectory only needs GetEntryCount and GetEntry, so it takes a const reference, and the non-const archive binds to that without a cast.

Moving the walk into its own function also simplifies its control flow. At present it keeps a found pointer and tests found == nullptr in the loop condition, since it cannot return from inside the benchmark. As a function it returns the address of the first matching entry, or nullptr after the loop. The strcasecmp call and the directory order stay the same, so the first of two equal names is still the one returned.

Take a query that matches directory entry 0. In the present lines strcasecmp gives 0, found is set, e becomes 1, and the condition then stops the loop because found is no longer null. In the new lines the function returns &archive.GetEntry(0) straight after the same single comparison. For a name that is not in the directory, both versions compare every entry and end with a null pointer. The index behaves the same as well: with 10,000 queries, the iteration that uses index 9999 is followed by index 0, now for both benchmarks through the same statement.

For the files I add a small class, CTempArchiveFile. Its constructor writes the builder's archive under TempFolder(), its destructor removes the file, and Open() returns a CPackedArchive on the path. A plain helper that writes, opens, removes and returns the archive would be enough for ManyEntries(), but not for Large(), which has to read the raw bytes while the file still has a name. Giving such a helper an optional output parameter for those bytes would mix two jobs, whereas a scope expresses directly that the file exists for as long as someone needs it.

The raw read becomes ReadBytes(offset, count) on the same class, because it needs the path and is only valid while the file exists. It stays a separate stdio read. Going through ReadEntry would return the unpacked bytes, and uncompress needs the packed stream itself. Another option is to slice the result of the builder's Build(), which returns the whole archive in memory, but that would produce the archive a second time and would no longer take the bytes from the very file the reader opened. A short read still calls std::abort, and the result of fopen is still not checked, as now.

The order of operations needs some care. In ManyEntries() the file object is a temporary in the return expression, so the unique_ptr from Open() is constructed first and the temporary is destroyed at the end of that full expression. The archive is therefore open before the file is removed, as it is today. In Large() the object is a local variable, so the removal moves from just before made.emplace_back to the end of the function. That has no effect on the stored entry, because the archive already has its own open file and the packed bytes are already in a vector.

The paths come out identical. For a size of 1048576, the present code joins TempFolder(), "/large", "1048576" and ".zrk". The new code passes "large1048576.zrk" and the constructor adds the folder and the slash. The many-entry archive stays many.zrk in the same folder. Since CPackedArchive uses the archive's name as the location in its fatal reports, those reports would still show the same path. The class is not copyable, because a copy would remove the file a second time.

I leave the inflating and uncompressing benchmarks alone. Their work inside the loop probably differs in more than a single call, and what I want to unify here is the lookup loop and the file handling. Nothing in the archive library has to change, since WriteFile is already const and the CPackedArchive constructor already takes a plain path.

There is no new behaviour that calls for a unit test, but a few things are worth checking when the program runs. Both lookup benchmarks should still appear under their present names with an items-per-second figure. The uncompress benchmark should finish without its error, which would confirm that ReadBytes delivers the complete zlib stream. After a normal run, the temporary folder should contain no .zrk files, which would confirm that the destructor removes both kinds of archive.

@@ -39,6 +39,37 @@
     return folder;
 }
 
+// An archive file in the temporary folder, written by the constructor and removed by the
+// destructor. A CPackedArchive opened from it stays readable after that, as it holds the file open.
+class CTempArchiveFile {
+public:
+    CTempArchiveFile(const CZrkArchiveBuilder& builder, const std::string& name)
+        : m_path(TempFolder() + "/" + name)
+    {
+        builder.WriteFile(m_path.c_str());
+    }
+    ~CTempArchiveFile() { std::remove(m_path.c_str()); }
+    CTempArchiveFile(const CTempArchiveFile&) = delete;
+    CTempArchiveFile& operator=(const CTempArchiveFile&) = delete;
+
+    std::unique_ptr<CPackedArchive> Open() const { return std::make_unique<CPackedArchive>(m_path.c_str()); }
+
+    // `count` bytes of the file from `offset` on, as they stand on disk; a short read aborts the run.
+    std::vector<unsigned char> ReadBytes(std::uint32_t offset, std::uint32_t count) const
+    {
+        std::vector<unsigned char> bytes(count);
+        std::FILE* file = std::fopen(m_path.c_str(), "rb");
+        std::fseek(file, offset, SEEK_SET);
+        if (std::fread(bytes.data(), 1, count, file) != count)
+            std::abort();
+        std::fclose(file);
+        return bytes;
+    }
+
+private:
+    std::string m_path;
+};
+
 std::string EntryName(int i)
 {
     char name[64];
@@ -59,11 +90,7 @@
             std::string text = "OBJECT " + std::to_string(i) + "\n";
             builder.Add(EntryName(i), std::vector<unsigned char>(text.begin(), text.end()));
         }
-        std::string path = TempFolder() + "/many.zrk";
-        builder.WriteFile(path.c_str());
-        auto opened = std::make_unique<CPackedArchive>(path.c_str());
-        std::remove(path.c_str()); // the open file stays readable
-        return opened;
+        return CTempArchiveFile(builder, "many.zrk").Open();
     }();
     return *archive;
 }
@@ -87,40 +114,45 @@
     return queries;
 }
 
-void BM_ArchiveLookup10000(benchmark::State& state)
+// The timed loop of the lookup benchmarks: one call of lookup(archive, name) per iteration. Sharing
+// it keeps the queries, their order and the item count the same for the ways of looking up compared.
+template <class Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup)
 {
     CPackedArchive& archive = ManyEntries();
     const auto& queries = Queries();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(archive.Find(queries[i].c_str()));
+        benchmark::DoNotOptimize(lookup(archive, queries[i].c_str()));
         // Wraps to the start after the last query, so a long run cycles through all 10,000 names
         // in the same order.
         i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ArchiveLookup10000(benchmark::State& state)
+{
+    RunLookups(state, [](CPackedArchive& archive, const char* name) { return archive.Find(name); });
+}
 BENCHMARK(BM_ArchiveLookup10000);
 
-// For comparison: the plain walk over the directory that an index spares.
+// The plain walk over the directory that an index spares: the first entry of that name (any case),
+// or null.
+const ZrkEntry* WalkDirectory(const CPackedArchive& archive, const char* name)
+{
+    // Stops at the first match. Because the queries are shuffled, a query finds its entry about
+    // halfway through the directory on average, so each lookup takes roughly 5,000 comparisons.
+    for (std::uint32_t e = 0; e < archive.GetEntryCount(); ++e)
+        if (::strcasecmp(archive.GetEntry(e).name, name) == 0)
+            return &archive.GetEntry(e);
+    return nullptr;
+}
+
+// For comparison with the indexed lookup.
 void BM_ArchiveLinearWalk10000(benchmark::State& state)
 {
-    CPackedArchive& archive = ManyEntries();
-    const auto& queries = Queries();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const char* query = queries[i].c_str();
-        const ZrkEntry* found = nullptr;
-        // Stops at the first match. Because the queries are shuffled, a query finds its entry
-        // about halfway through the directory on average, so each lookup takes roughly 5,000
-        // comparisons.
-        for (std::uint32_t e = 0; e < archive.GetEntryCount() && found == nullptr; ++e)
-            if (::strcasecmp(archive.GetEntry(e).name, query) == 0)
-                found = &archive.GetEntry(e);
-        benchmark::DoNotOptimize(found);
-        i = (i + 1) % queries.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, WalkDirectory);
 }
 BENCHMARK(BM_ArchiveLinearWalk10000);
 
@@ -154,22 +186,14 @@
     }
     CZrkArchiveBuilder builder;
     builder.Add("big.txt", data);
-    std::string path = TempFolder() + "/large" + std::to_string(size) + ".zrk";
-    builder.WriteFile(path.c_str());
+    CTempArchiveFile file(builder, "large" + std::to_string(size) + ".zrk");
     auto entry = std::make_unique<LargeEntry>();
-    entry->archive = std::make_unique<CPackedArchive>(path.c_str());
+    entry->archive = file.Open();
     entry->size = size;
     const ZrkEntry& e = entry->archive->FindOrFail("big.txt");
-    // Reads the entry's packed bytes straight from the archive file at its offset, so uncompress
-    // gets the same stream that ReadEntry inflates; a short read aborts the run.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    entry->packed.resize(e.packedSize);
-    std::fseek(file, e.offset, SEEK_SET);
-    if (std::fread(entry->packed.data(), 1, e.packedSize, file) != e.packedSize)
-        std::abort();
-    std::fclose(file);
-    // As with the many-entry archive, the file is removed while the archive still has it open.
-    std::remove(path.c_str());
+    // The entry's packed bytes straight from the archive file, so uncompress gets the same stream
+    // that ReadEntry inflates.
+    entry->packed = file.ReadBytes(e.offset, e.packedSize);
     made.emplace_back(size, std::move(entry));
     return *made.back().second;
 }
